A played game whose time or undo count lies outside what the records reader accepts is still written as it stands. A computer clock set before 1970, for instance, gives a negative time. Reading is all or nothing, so one such line makes the whole record unreadable and the player loses the history and totals. Writing a game with a time or undo count that is negative or too large should give a line that reads back, holding the nearest acceptable value. Lines for games whose values are already acceptable must stay exactly as they are, and the reader must stay as strict as it is.

recordLine passes g.when and u.undos straight to std::to_string, so whatever the game holds ends up in the file. The reading side is narrower. gameOf caps the undo count, n[4], at 1'000'000'000, and numberOf is declared to take at most twelve digits and nothing else, which leaves no room for a minus sign. gameOf probably sends each field through numberOf, so the writer can produce lines that its own reader turns down.

That matters because of the rule in the opening comment: the first thing wrong gives a message and no games. A single odd line therefore costs the player the entire record, not just one entry. The keeping code in the UI appends the result of recordLine followed by the closing line, so nothing there adjusts the numbers on the way to the file. The time probably comes from the system clock, and a clock set before 1970 is enough to make it negative.

Take game 12, won, with when at -1, played, three undos, no hints and no demonstration. At present recordLine gives "game 12 1 -1 1 3 0 0", and "-1" is not a number that numberOf takes. With the new lines the time is clamped to 0 and the line becomes "game 12 1 0 1 3 0 0", which passes. The undo count behaves the same way at the other end: 1500000000 is written as it is today and then fails the comparison in gameOf, whereas it will be written as 1000000000, which is exactly the cap and is accepted.

I could loosen the reader instead, by skipping bad lines or accepting a sign. Skipping would go against the strict reading that the file promises, since a damaged record would then be half believed. Accepting a sign would change the stored format, and a program that reads the file by today's rules would still refuse it. Clamping in the writer leaves the format alone, and the resulting line satisfies the existing checks.

The clamp belongs in recordLine and not in its callers, because that is where a game becomes text. The nearest acceptable value is also the least surprising replacement: a time before 1970 becomes the start of 1970, which is plainly wrong to a person but harmless to the rest of the record. I leave the game number as it is, because a neighbouring number would name a different deal and so record something false.

The limits should exist once, since the opening comment already warns that recordLine and gameOf are two sides of one format. I give them names, kLatestWhen and kMostUndos, and use both in both functions. The time comparison in gameOf refuses nothing new, because 999'999'999'999 is the largest number with twelve digits. It does keep the two sides in agreement should numberOf ever take longer numbers. The undo cap keeps its value and still lies below the largest 32-bit int, so the cast to int after it stays safe.

The arithmetic is simple. heldTo works in int64_t, so the int undo count widens without loss, and std::clamp comes from the algorithm header, which the file already uses for std::max. For values from 0 up to the cap, the clamp returns its input, so std::to_string yields the same digits as before and the line is identical. The boundaries themselves are included: 0, 999999999999 for the time and 1000000000 for the undo count all pass through untouched. The PlayedGame is taken by const reference and is not altered, so a caller holding such a game in memory sees the clamped value only after reading the text back.

A test should write games with when at -1 and at 1000000000000 and expect 0 and 999999999999 after reading. It should do the same with an undo count of 1500000000, expecting 1000000000, and with a negative count, expecting 0. An ordinary game placed beside the odd ones should come back equal to what was written, since losing it is the real harm. One case should also check that a hand-written line with 1000000001 undos is still refused, so that the reader does not quietly become lenient.

@@ -2,7 +2,8 @@
  * Turns played games into totals and into the text of the records file, and reads that text back.
  * recordLine and gameOf are two sides of one line format, so a change to the fields or their order
  * must be made in both. Reading is all or nothing: the first thing wrong gives a message and no
- * games.
+ * games. One line that gameOf refuses would thus cost the player the whole record, so recordLine
+ * writes a time or an undo count that is out of range as the nearest one that gameOf takes.
  */
 #include "records.h"
 
@@ -13,6 +14,21 @@
 #include <array>
 
 namespace kolvash::keep {
+
+namespace {
+
+// The largest time and undo count that a line of the file may hold; the smallest is 0 for both.
+// recordLine keeps to these limits and gameOf checks them. The time has the twelve digits that
+// numberOf takes at most.
+constexpr int64_t kLatestWhen = 999'999'999'999;
+constexpr int64_t kMostUndos = 1'000'000'000;
+
+// The number nearest to value among 0..most.
+int64_t heldTo(int64_t value, int64_t most) {
+    return std::clamp(value, int64_t{0}, most);
+}
+
+} // namespace
 
 Totals totalsOf(std::span<const PlayedGame> games) {
     Totals totals;
@@ -34,8 +50,12 @@
 // no demonstration.
 std::string recordLine(const PlayedGame& g) {
     const Usage& u = g.usage;
+    // A clock set before 1970 gives a negative time. It is written as 0, because the reader takes
+    // no sign.
+    const int64_t when = heldTo(g.when, kLatestWhen);
+    const int64_t undos = heldTo(u.undos, kMostUndos);
     return "game " + std::to_string(g.gameNumber) + " " + (g.won ? "1 " : "0 ") +
-           std::to_string(g.when) + " " + (u.played ? "1 " : "0 ") + std::to_string(u.undos) + " " +
+           std::to_string(when) + " " + (u.played ? "1 " : "0 ") + std::to_string(undos) + " " +
            (u.hints ? "1 " : "0 ") + (u.demonstration ? "1" : "0") + "\n";
 }
 
@@ -66,11 +86,11 @@
         n[i] = *value;
         line.remove_prefix(last ? line.size() : space + 1);
     }
-    // The cap on n[4] lies below the largest 32-bit int, so a huge undo count is rejected before
-    // the cast below.
-    const bool flagsRight =
-        n[1] <= 1 && n[3] <= 1 && n[5] <= 1 && n[6] <= 1 && n[4] <= 1'000'000'000;
-    if (n[0] < 1 || n[0] > kLastGame || !flagsRight) return std::nullopt;
+    const bool flagsRight = n[1] <= 1 && n[3] <= 1 && n[5] <= 1 && n[6] <= 1;
+    // kMostUndos lies below the largest 32-bit int, so a huge undo count is rejected before the
+    // cast below.
+    const bool limitsKept = n[2] <= kLatestWhen && n[4] <= kMostUndos;
+    if (n[0] < 1 || n[0] > kLastGame || !flagsRight || !limitsKept) return std::nullopt;
     return PlayedGame{static_cast<int>(n[0]), n[1] == 1, n[2],
                       Usage{n[3] == 1, static_cast<int>(n[4]), n[5] == 1, n[6] == 1}};
 }
